The caption tests cover the main window with a maximised child for only a few of the circuits the strip introduces. The titles that the gallery gives the window are tried only with no child open. The check after restoring the child merely compares the title bar with the stored caption, so a wrong value in both would pass. Please cover all twelve strip introductions with a maximised child, and every circuit title of the strip and the gallery with the child maximised and then restored, in both languages. Title bar, stored caption and both exit questions should be checked each time.

The main window keeps its own caption in `Caption()`, while the title bar may show that caption followed by the title of a maximised child in brackets. The exit questions must use the first and never the second. The case that matters is therefore a caption put in place while a child is maximised, because only then do the two strings differ.

The first test enters that case, but its strip loop runs over `{0, 3, 11}` only. The strip has twelve introductions, with indexes 0 to 11, so nine of them are never run with a maximised child. The second test does collect the titles of all twelve circuits, the gallery's titles and the two bypassed stages. However, between setting the language and calling `ponerCaption` it opens no child, so there the title bar and the caption are the same text. A mix-up between them would go unnoticed for every title that only that test uses.

The check after `showNormal()` is weak in another way. It expects `m->windowTitle()` to equal `m->Caption()`, which says that the two agree but not what they hold. The last introduction run is index 11, so the expected text is known, and the test can name it.

Take index 5 in Spanish. With the present lines, `PresentarCircuito(5)` is never called while the child is maximised, so nothing is asserted about it. With the new loop it is called, and three things are expected: the title bar reads `introduccion(5).titulo()` followed by " - [", the child's title and "]"; `Caption()` is the circuit title alone; and both exit questions carry that title alone. As a second example, suppose that restoring the child put the proverb back into both the title bar and the stored caption. The present comparison would be proverb against proverb and would pass. The new one expects `introduccion(11).titulo()` in both and would fail.

The same three expectations now stand together in several places, so I put them in one fixture method, `comprobarCaption`, which takes the caption and the text the title bar should show. I pass the title bar text explicitly rather than let the method work out whether a child is maximised. A helper that derived its own expectation from the state of the window could agree with a fault in that state, and each call now says plainly what the student should see. The method also opens a `SCOPED_TRACE` with the caption, since a failure inside a loop is of little use without the title that caused it. The proverb checks at the start of the first test move to it with the same three expectations.

The list of circuit titles is the other thing both tests need. I move the two loops that build it out of the second test into a free function, `titulosDeCircuitos`, which reads the titles in the current language at the moment of the call. The second test still appends the same 26 titles in the same order to the captions it already starts with, so the widths of its message boxes are checked for the same set as before. Two copies of the loops would be shorter to write, but a title source added later could then reach one test and miss the other.

For the gallery's titles I use `ponerCaption` and do not try to drive the gallery itself. The second test already puts titles in place that way, and the declared contract of `ponerCaption` and `Caption()` is exactly what I want to pin down. The strip is different: `PresentarCircuito` is directly callable, and the first test already relies on it, so there I widen the loop over the real introductions. I infer that all twelve set the window's caption, since the introduction texts declare their title as the main window's caption for circuits 0 to 11 and make no exception.

The new test opens its child, maximises it and activates the main window in the same order as the first test. It then goes through every title, restores the child and goes through them again, this time expecting the title bar to show the caption alone. The second pass matters because a title bar that still appended the child after `showNormal()` would show up there for every new caption, and not just for the one in place when the child was restored. I restore the child before unloading it, as the first test does, because what the title bar shows after a maximised child closes is a separate question.

Each call of `comprobarCaption` asks both exit questions and answers No, so the program must never end during these loops. The new test therefore finishes with `finesPrograma` at 0 and an empty `guion->inesperados`. The latter would reveal a third question asked without a queued answer. `titulosDeSalida` clears the recorded messages first, so one title's questions cannot leak into the next comparison.

No expectation is lost. Equality of title bar and caption after restoring now follows from both being compared with the same known title, and indexes 0, 3 and 11 remain within the wider loop. The cost is a few hundred scripted questions, which involve no real dialogs and should probably stay cheap.

@@ -12,6 +12,16 @@
 using shell::MDIForm1;
 
 namespace {
+
+// The circuit titles the strip and the gallery (its two bypassed stages
+// too) put in the main window's caption, in the current language.
+QStringList titulosDeCircuitos() {
+    QStringList t;
+    for (int i = 0; i < 12; ++i)
+        t << shell::introduccion(i).titulo() << shell::descripcionGaleria(i).titulo();
+    for (int c : {0, 1}) t << shell::descripcionDesacoplo(c).titulo();
+    return t;
+}
 
 class Titulo : public ConPrincipal {
 protected:
@@ -32,6 +42,14 @@
         for (const auto& msj : guion->mensajes) t << msj.titulo;
         return t;
     }
+    // The title bar shows `barra`, while the program's own caption and both
+    // exit questions carry `caption` alone.
+    void comprobarCaption(const QString& caption, const QString& barra) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(m->windowTitle(), barra);
+        EXPECT_EQ(m->Caption(), caption);
+        EXPECT_EQ(titulosDeSalida(), QStringList({caption, caption}));
+    }
 };
 
 TEST_F(Titulo, ConUnaHijaMaximizadaLasPreguntasDeSalidaLlevanElProverbioSolo) {
@@ -44,22 +62,20 @@
         MDIForm1::marcoDe(d)->showMaximized();
         m->MDIForm_Activate();
         // The title bar names the maximised child too.
-        EXPECT_EQ(m->windowTitle(), proverbio + " - [" + d->windowTitle() + "]");
-        EXPECT_EQ(m->Caption(), proverbio);
-        EXPECT_EQ(titulosDeSalida(), QStringList({proverbio, proverbio}));
+        comprobarCaption(proverbio, proverbio + " - [" + d->windowTitle() + "]");
         EXPECT_EQ(finesPrograma, 0);
 
         // A strip button's introduction titles the window with its circuit alone.
-        for (int i : {0, 3, 11}) {
+        for (int i = 0; i < 12; ++i) {
             shell::PresentarCircuito(i);
             const QString circuito = shell::introduccion(i).titulo();
-            EXPECT_EQ(m->Caption(), circuito);
-            EXPECT_EQ(m->windowTitle(), circuito + " - [" + d->windowTitle() + "]");
-            EXPECT_EQ(titulosDeSalida(), QStringList({circuito, circuito}));
+            comprobarCaption(circuito, circuito + " - [" + d->windowTitle() + "]");
         }
-        // Restoring the child leaves the program's caption in the title bar.
+        // Restoring the child leaves the program's caption in the title bar:
+        // the title of the last circuit introduced.
         MDIForm1::marcoDe(d)->showNormal();
-        EXPECT_EQ(m->windowTitle(), m->Caption());
+        const QString ultimo = shell::introduccion(11).titulo();
+        comprobarCaption(ultimo, ultimo);
         MDIForm1::Descargar(d);
         vaciarBorrados();
     }
@@ -74,9 +90,7 @@
         IdiomaIngles = ingles;
         m->aplicarCaptions();
         QStringList captions = {m->Caption(), QStringLiteral("   Velmora"), QStringLiteral("Editor de Texto")};
-        for (int i = 0; i < 12; ++i)
-            captions << shell::introduccion(i).titulo() << shell::descripcionGaleria(i).titulo();
-        for (int c : {0, 1}) captions << shell::descripcionDesacoplo(c).titulo();
+        captions << titulosDeCircuitos();
         for (const QString& caption : captions) {
             SCOPED_TRACE(caption.toStdString());
             m->ponerCaption(caption);
@@ -90,4 +104,29 @@
     EXPECT_TRUE(guion->inesperados.isEmpty());
 }
 
+TEST_F(Titulo, CadaTituloDeCircuitoVaSoloConLaHijaMaximizadaYRestaurada) {
+    for (bool ingles : {false, true}) {
+        IdiomaIngles = ingles;
+        QWidget* d = m->NuevoCircuito(QStringLiteral("once"));
+        ASSERT_NE(d, nullptr);
+        MDIForm1::marcoDe(d)->showMaximized();
+        m->MDIForm_Activate();
+        const QStringList titulos = titulosDeCircuitos();
+        for (const QString& caption : titulos) {
+            m->ponerCaption(caption);
+            comprobarCaption(caption, caption + " - [" + d->windowTitle() + "]");
+        }
+        // With the child restored the title bar shows the caption alone.
+        MDIForm1::marcoDe(d)->showNormal();
+        for (const QString& caption : titulos) {
+            m->ponerCaption(caption);
+            comprobarCaption(caption, caption);
+        }
+        MDIForm1::Descargar(d);
+        vaciarBorrados();
+    }
+    EXPECT_EQ(finesPrograma, 0);
+    EXPECT_TRUE(guion->inesperados.isEmpty());
+}
+
 } // namespace
